While a peg is dragged over a file manager, the drop catchers disappear from all screens, not just from the one under the pointer. On a desk with several screens, a quick move to another screen can therefore let go of the peg over some other program before the catchers return. A file manager should open only the screen the pointer is on. The other screens should stay covered, or become covered, with the rope window lifted above their catchers as usual. A catcher should also keep matching its screen if that screen's geometry changes during the drag. With one screen, routing should behave as before.

The catchers exist so that no program other than a file manager receives a peg. The constructor makes one PegTakeDownView per screen when windows are composited, and applyNativeRoute() shows or hides them. The weakness is that its loop treats all catchers alike. When native is true it hides each visible one, without asking where the pointer is. The object holds one window per screen, yet it makes a single decision for the whole desktop.

Take two screens of 1920 by 1080 side by side, so that the catchers have x from 0 to 1919 and from 1920 to 3839. All catchers are shown, and the pointer reaches (500, 500) over a file manager on the left screen. Today applyNativeRoute(true) hides both windows. The right screen is now open as well, although the file manager under the pointer has no use for that.

Suppose the pointer then jumps to (2500, 500), over an editor, and the button is released before route() is called for that point. No catcher stands there, so the editor can be offered the peg. The calls to route() probably come from pointer updates during the drag, so the interval is short, but it is open on each screen that has no file manager under the pointer. With the right catcher left in place, the same release lands on the catcher.

So the rule I want is that a native destination opens the screen the pointer is on, while the other screens stay covered or become covered. When native is false, all catchers are shown, as they are now. I put this rule in a small function, routingFor(), which sorts the catchers into those that yield and those that cover. applyNativeRoute() then only carries out the result.

The declaration of applyNativeRoute() takes a bool and nothing else, and I do not want to touch the header for this. That is no obstacle, because route() stores the point in m_lastPoint before it does anything further, and applyNativeRoute() is private and is reached from route(). It can read the point from there, so no new member or parameter is needed.

To find the pointer's screen I compare the point with the geometry of each catcher rather than asking QGuiApplication for a screen. What matters is which window stands between the pointer and the file manager, and the catcher's own geometry answers exactly that. It also handles mirrored screens with the same geometry. Both of their catchers contain the point, so both yield, and none is left lying over the file manager.

This makes the geometry more important than before. Today the constructor copies screen->geometry() once, and a change of resolution or arrangement during the drag leaves the catcher with the old rectangle. The choice of screen would then be made from stale numbers. I therefore connect QScreen::geometryChanged to the catcher, with the catcher as the context object, so the connection ends when the catcher is deleted. The lambda captures only the catcher and never the PegDropSurfaces object, which may be destroyed earlier.

The point has fractional coordinates while the geometry is in whole pixels, so I have to choose a rounding. yieldsToNativeDestination() already calls toPoint() before it looks up the client window, and I use the same conversion. If I took the floor instead, a point at x 1919.6 would be looked up at pixel 1920 on the right screen while the left catcher yielded. With one rounding, both decisions speak of the same pixel.

Rounding can also lead to a point that lies on no catcher. At (3839.6, 500) in the same layout, toPoint() gives x 3840, one past the right screen's last column. In that case routingFor() lets all catchers yield, which is what happens there at present. I prefer this to hiding none, because the caller has said that a native destination is under the pointer, and a catcher left in its way would stop a drop that the file manager should get.

The order of the window operations deserves some care as well. When the pointer goes from a file manager on the left screen to one on the right, one catcher has to appear and the other has to go. I hide the yielding catchers first and show the others afterwards, so the way to the destination is open as early as possible. Now one loop does both in list order, which is harmless only because all the windows go the same way.

A file manager window that spans both screens meets a catcher for a moment when the pointer crosses the border, until the next route hides it. I accept that. The same thing already happens when the pointer enters a file manager from a place where the catchers are shown. Letting neighbouring catchers yield near the border would reopen the gap for other programs there.

One effect reaches the rope window. If the first routed point is over a file manager, nothing is shown today, orderedFront stays false and the level is left alone. With two screens, the right catcher is now shown, so the existing code lifts the rope window. If its level is 0, it goes to 4 and m_raisedGallery becomes true. That is right, since a visible catcher must not cover the rope, and the recorded flag is what lets the old level be put back at the end.

With one screen, the results of routing stay the same. A native point such as (10, 10) lies on the only catcher, which yields, and a point outside it falls into the case where all yield. So catchersShown() still gives 0 over a file manager and 1 elsewhere. The event names and details also stay as they are, and SurfaceNative is still written only when the native state flips. A move between file managers on two screens shows up through the SurfaceOrder events.

A test should pin the two-screen case if the test platform can offer two screens. After a native point on the first screen, catchersShown() should be 1 and the visible catcher should have the second screen's geometry, and a native point on the second screen should swap them. A further check should route a native point first and expect raisedGallery() to be true when the rope window starts at a low level. With a single screen, the existing expectations on catchersShown() already cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Sets up the drop catchers for a peg drag: one PegTakeDownView per screen, made only when windows
- * are composited. As the pointer moves, route() hides the catchers over a native destination and
- * shows them elsewhere. Whenever one is shown, the rope window's level is lifted so the rope stays
- * above them, and the change is remembered. close() hides the catchers, frees them later and puts
- * that level back. It runs once, from close() or the destructor. The static helpers decide whether
- * the top window under a point belongs to a file manager known to take a direct save.
+ * are composited. Each catcher follows the geometry of its screen. As the pointer moves, route()
+ * decides screen by screen: over a native destination the catcher under the pointer is hidden and
+ * those of the other screens are shown; anywhere else but over the rope all of them are shown.
+ * Whenever one is shown, the rope window's level is lifted so the rope stays above them, and the
+ * change is remembered. close() hides the catchers, frees them later and puts that level back. It
+ * runs once, from close() or the destructor. The static helpers decide whether the top window under
+ * a point belongs to a file manager known to take a direct save.
  */
 #include "canvas/PegDropSurfaces.h"
 
@@ -28,6 +30,49 @@
     return classes;
 }
 
+// The catcher of one screen, not shown yet. It follows its screen, because routingFor() reads from
+// the catcher's geometry whether the pointer is on that screen.
+PegTakeDownView* makeCatcher(QScreen* screen, ClotheslineCanvasView* source) {
+    auto* catcher = new PegTakeDownView(source);
+    catcher->setGeometry(screen->geometry());
+    // The catcher is the context, so the connection ends with it.
+    QObject::connect(screen, &QScreen::geometryChanged, catcher,
+                     [catcher](const QRect& geometry) { catcher->setGeometry(geometry); });
+    return catcher;
+}
+
+// What one pointer position asks of the catchers.
+struct CatcherRouting {
+    // To be hidden, so that the native destination beneath gets the peg.
+    QList<PegTakeDownView*> yielding;
+    // To be shown, so that no other program gets it.
+    QList<PegTakeDownView*> covering;
+};
+
+// A native destination opens only the screen the pointer is on. Mirrored screens share their
+// geometry, so more than one catcher may have to yield.
+CatcherRouting routingFor(const QList<PegTakeDownView*>& catchers, QPointF point, bool native) {
+    CatcherRouting routing;
+    if (!native) {
+        routing.covering = catchers;
+        return routing;
+    }
+    const QPoint pixel = point.toPoint();
+    for (PegTakeDownView* catcher : catchers) {
+        if (catcher->geometry().contains(pixel))
+            routing.yielding.append(catcher);
+        else
+            routing.covering.append(catcher);
+    }
+    // A point on no catcher, such as one rounded past the desktop's edge, names no screen. Then all
+    // of them yield rather than risk standing in the destination's way.
+    if (routing.yielding.isEmpty()) {
+        routing.yielding = catchers;
+        routing.covering.clear();
+    }
+    return routing;
+}
+
 } // namespace
 
 PegDropSurfaces::PegDropSurfaces(ClotheslineCanvasView* source, RopeWindowPort* gallery, bool compositing)
@@ -35,11 +80,8 @@
     // Without compositing no catcher is made, m_windows stays empty and applyNativeRoute() does
     // nothing.
     if (compositing)
-        for (QScreen* screen : QGuiApplication::screens()) {
-            auto* catcher = new PegTakeDownView(source);
-            catcher->setGeometry(screen->geometry());
-            m_windows.append(catcher);
-        }
+        for (QScreen* screen : QGuiApplication::screens())
+            m_windows.append(makeCatcher(screen, source));
     RopeDiagnostic::event("SurfaceBegin", QStringLiteral("screens=%1 opacity=%2 galleryLevel=%3")
                                               .arg(m_windows.size())
                                               .arg(RopeDiagnostic::number(PegTakeDownView::kAlpha / 255.0))
@@ -60,6 +102,8 @@
     return windows;
 }
 
+// With several screens this may be more than 0 over a native destination: the other screens stay
+// covered.
 int PegDropSurfaces::catchersShown() const {
     int shown = 0;
     for (PegTakeDownView* window : catchers())
@@ -76,7 +120,8 @@
     // Over the rope the catchers keep their state: the rope window lies above them.
     if (receiving)
         return;
-    // Logged only when the native state flips, but the route is applied on every new point.
+    // Logged only when the native state flips, but the route is applied on every new point: the
+    // pointer may have gone from a native destination on one screen to one on another.
     if (m_lastNative != native) {
         RopeDiagnostic::event("SurfaceNative",
                               QStringLiteral("native=%1 x=%2 y=%3")
@@ -90,17 +135,23 @@
 void PegDropSurfaces::applyNativeRoute(bool native) {
     if (m_closed || m_windows.isEmpty())
         return;
+    // route() stores the point before it comes here.
+    const CatcherRouting routing = routingFor(catchers(), *m_lastPoint, native);
+    // The way to the native destination is opened first, then the other screens are covered.
+    for (PegTakeDownView* window : routing.yielding) {
+        if (!window->isVisible())
+            continue;
+        window->hide();
+        RopeDiagnostic::event("SurfaceOrder", QStringLiteral("out"));
+    }
     // The rope window's level is touched only when this call brought some catcher to the front.
     bool orderedFront = false;
-    for (PegTakeDownView* window : catchers()) {
-        if (native && window->isVisible()) {
-            window->hide();
-            RopeDiagnostic::event("SurfaceOrder", QStringLiteral("out"));
-        } else if (!native && !window->isVisible()) {
-            window->show();
-            orderedFront = true;
-            RopeDiagnostic::event("SurfaceOrder", QStringLiteral("front id=%1").arg(window->winId()));
-        }
+    for (PegTakeDownView* window : routing.covering) {
+        if (window->isVisible())
+            continue;
+        window->show();
+        orderedFront = true;
+        RopeDiagnostic::event("SurfaceOrder", QStringLiteral("front id=%1").arg(window->winId()));
     }
     if (!orderedFront || !m_gallery)
         return;
@@ -112,7 +163,8 @@
                               QStringLiteral("catcher old=%1 new=%2").arg(level).arg(kRaisedLevel));
         m_raisedGallery = true;
     }
-    // Above the catchers in any case, so the rope still takes its own pegs.
+    // Above the catchers in any case, so the rope still takes its own pegs. This holds over a native
+    // destination too, when only the other screens' catchers are shown.
     m_gallery->raiseClotheslineWindow(std::max(level, kRaisedLevel));
 }
 
@@ -149,7 +201,8 @@
 }
 
 bool PegDropSurfaces::yieldsToNativeDestination(QPointF screenPoint) {
-    // No client under the point means no native destination.
+    // No client under the point means no native destination. The point is rounded as in routingFor(),
+    // so that both look at the same pixel.
     const std::optional<X11WindowStack::Hit> hit = X11WindowStack::topClientAt(screenPoint.toPoint());
     return hit && takesDirectSave(*hit);
 }
